The tests of a relay's members take one student out and stop with two left. Nothing there follows a relay down to its last member, or checks that the relays list then lets it be deleted, which is the path the refusal message sends the user on.

Cover that path on a mixed relay: the list's counts after each departure, the refusal while a member remains, the deletion once the relay is empty, and the students staying entered. The outdoor removal test should also check the list's counts, and a member missing from a relay should be reported by number.

The outdoor removal test takes student A out of R1 and ends with the relay at two members, as its own failure text says. The swimming test does the same, with two members left for a minimum of three. Both judge the result through TRelaisMembres, the database and the hub's copy. Neither of them asks the relays list what it shows once a member has gone, although that list is where a user decides whether a relay can be deleted.

The gap matters because the two classes depend on each other. TRelaisListe::supprimerRelais refuses a relay that still has members and tells the user to take them out first, and taking them out is the work of TRelaisMembres::supprimerMembre. A relay that never had a member is an easier case than one that has just been emptied, since only the second depends on the removal having released every entry. If one link survived, the user would follow the instruction and still be refused.

I therefore want one scenario that crosses both classes. It uses R2, which holds the girls F and G and the boy H. R1 has only boys, so its gender cell would change on one side alone. With R2 I can remove a girl, then the boy, then the last girl, and see both halves of the cell move independently.

The expected values follow from the seeded members. R2 starts at "3|2F1G", where the first part is the member count and the second the gender cell. Without F the list gives "2|1F1G", and without H it gives "1|1F0G". Once G leaves, the count cell becomes the two-line text for an empty relay, so the expected string is "Aucun\r\nmembre|0F0G".

Before each of the three removals, the scenario tries to delete the relay and expects the refusal message. This checks the rule at three, two and one members. The last of these is the most useful, because it is the boundary next to the state where deletion must succeed. After the third removal the same call must return an empty string, which the header defines as success.

Deleting the relay must not delete the students' entries. After the loop I check that INSCRIPTIONS_JOURNEES still has seven rows and that none of them refers to R2. Counting only the rows that refer to R2 would not be enough, since a removal that wrongly deleted the whole entry would satisfy that count too. The two queries together separate leaving the relay from leaving the event.

After the deletion I fill the list once more before looking for R2. The header says that fillData reads the relays, counts and verdicts afresh, so R2's absence then comes from a new read and not merely from a row dropped in memory. R1 must still read "3|0F3G" at that point, which shows that emptying its neighbour leaves it alone.

Reading the two cells takes a few lines each time, so a small fixture helper joins them into one string. It takes the list as an argument and does not build one, which leaves the test in control of when the list is filled. It returns an empty string for a relay that is not listed, so the same helper serves for the counts and for the disappearance. No real relay can give that empty string, because the separator is always present.

The scenario also needs a member's row by student number three times, and the two present tests each write the same loop to find A. In the swimming test, an absent A leaves a default rMembreRelai, and the failure would only appear at the assertion on supprimerMembre, without naming the cause. A second helper does the search and records a failure with the student number when no row matches. For "A" it returns the same row as the loops do, while for an unknown number it names that number at once.

That helper returns a copy on purpose. A removal takes the row out of the rows vector, so a reference into it could become invalid, and the outdoor test still needs the entry id for its queries afterwards. I keep that test's ASSERT_EQ on the number, because a recorded failure does not stop the calling test, whereas the assertion does.

The outdoor test gets a check of its own on the list. After A has left, a list filled on the hub's entries must give "2|0F2G" for R1. A relay with stored results and a team is a heavier removal than those of the new scenario, so it is worth knowing that the list agrees there as well. I do not repeat this for swimming, since that test is about the results of its sport and the wording of its warning.

One alternative is to write NULL into FK_RELAIS_ID directly and then delete the relay. That would be shorter, but it would bypass supprimerMembre, whose cooperation with the list is the very thing in question. Each removal asks for confirmation, so the scripted mrYes is set again before each call. I assert on the counts inside the loop, because the next pass dereferences R2's row and must not run if that row is missing. The program's behaviour is unchanged, as all of this lives in the tests.

@@ -1,7 +1,8 @@
 // Relays without their windows, on the real database: the relays list with
 // its counts and verdicts, creating and deleting relays, a relay's members
 // with their leg order, the association read from the name, removing a
-// member, the closing warnings, and the member and student pickers.
+// member, emptying a relay to delete it, the closing warnings, and the
+// member and student pickers.
 
 #include "core/aCompetitionsParametres.h"
 #include "core/aEquipes.h"
@@ -110,6 +111,30 @@
         m->fillData();
         return m;
     }
+
+    // The member and gender cells the list shows for that relay, as "members|gender", from its last
+    // fill. Empty when the relay is not in the list, which no listed relay can give because of the
+    // separator.
+    QString comptes(const TRelaisListe &l, int id)
+    {
+        const rRelaisLigne *row = ligne(l, id);
+        if (!row)
+            return {};
+        return QStringLiteral("%1|%2").arg(TRelaisListe::cellText(*row, COL_MEMBRES),
+                                           TRelaisListe::cellText(*row, COL_RELAIS_GENRE));
+    }
+
+    // The row of that student among the relay's members. A copy, not a reference: a removal takes
+    // the row out of m.rows, and a test may still need its entry id. An absent student fails the
+    // test and gives an empty row.
+    rMembreRelai membre(const TRelaisMembres &m, const QString &numec)
+    {
+        for (const rMembreRelai &row : m.rows)
+            if (row.numec == numec)
+                return row;
+        ADD_FAILURE() << "no member " << numec;
+        return {};
+    }
 };
 
 // ---- Relays window
@@ -273,12 +298,8 @@
     item(QStringLiteral("A"))->data.tours.finale.performance = 1500;
     auto m = membres(r1, QStringLiteral("R - ASA 1"));
     ASSERT_TRUE(m->currentRecRelaisCorrect.status);
-    // A copy, not a reference: the removal takes the row out of m->rows, and the queries below
-    // still need its entry id.
-    rMembreRelai a;
-    for (const rMembreRelai &row : m->rows)
-        if (row.numec == QStringLiteral("A"))
-            a = row;
+    // Kept for the whole test, since the queries below still need its entry id after the removal.
+    const rMembreRelai a = membre(*m, QStringLiteral("A"));
     ASSERT_EQ(a.numec, QStringLiteral("A"));
 
     // The scripted answer stands in for the user's click. A refusal must return false and leave
@@ -304,6 +325,10 @@
     EXPECT_EQ(d.equipe.id, EMPTY_INT_ID);
     EXPECT_EQ(d.tours.finale.performance, 0);
     EXPECT_FALSE(m->currentRecRelaisCorrect.status) << "two members left";
+    // The relays list, filled after the removal, counts the two boys left.
+    TRelaisListe l(hub->inscriptions(), 1, 11, QStringLiteral("Relais BG"), QStringLiteral("4x60m"));
+    l.fillData();
+    EXPECT_EQ(comptes(l, r1), QStringLiteral("2|0F2G"));
     // Shown because the removal takes the relay from 3 members to 2, under the minimum of 3.
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Attention : si la composition du relais devient incorrecte et "
                                                       "si une performance en ½ finale et/ou en finale a été saisie, il "
@@ -320,10 +345,7 @@
     // checks that the removal resets that part and not just the athletics rounds.
     natationOf(item(QStringLiteral("A"))->data).finale_B.perf = 3100;
     auto m = membres(r1, QStringLiteral("R - ASA 1"));
-    rMembreRelai a;
-    for (const rMembreRelai &row : m->rows)
-        if (row.numec == QStringLiteral("A"))
-            a = row;
+    const rMembreRelai a = membre(*m, QStringLiteral("A"));
     dialogs.answers = {mrYes};
     ASSERT_TRUE(m->supprimerMembre(a));
     // Same rule as outdoors, 2 members left for a minimum of 3, but the text names the finals of
@@ -335,6 +357,47 @@
         queryRows(QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE NUMEC_ELEVE = 'A' AND TYPE_RESULTAT = 32")),
         QStringList{"0"});
     EXPECT_EQ(natationOf(item(QStringLiteral("A"))->data).finale_B.perf, 0);
+}
+
+TEST_F(RelaisTest, ARelayEmptiedMemberByMemberCanBeDeleted)
+{
+    relais();
+    TRelaisListe l(hub->inscriptions(), 1, 11, QStringLiteral("Relais BG"), QStringLiteral("4x60m"));
+    l.fillData();
+    ASSERT_EQ(comptes(l, r2), QStringLiteral("3|2F1G"));
+    auto m = membres(r2, QStringLiteral("R - ASA 2"));
+    // R2 holds the girls F and G and the boy H. The boy leaves between the two girls, so that both
+    // halves of the gender cell are seen to change.
+    const struct {
+        QString numec;
+        int reste;
+        QString liste;
+    } cases[] = {
+        {"F", 2, "2|1F1G"},
+        {"H", 1, "1|1F0G"},
+        {"G", 0, "Aucun\r\nmembre|0F0G"},
+    };
+    for (const auto &k : cases) {
+        // Tried before each removal, hence with three, two and one members left.
+        EXPECT_EQ(l.supprimerRelais(*ligne(l, r2)),
+                  QStringLiteral("Vous devez enlever les membres du relais avant de le supprimer !"));
+        dialogs.answers = {mrYes};
+        ASSERT_TRUE(m->supprimerMembre(membre(*m, k.numec))) << k.numec;
+        EXPECT_EQ(m->rows.size(), k.reste) << k.numec;
+        l.fillData();
+        // An assertion, since the next deletion needs the relay's row.
+        ASSERT_EQ(comptes(l, r2), k.liste) << k.numec;
+    }
+    // The students leave the relay, not the event: the seven entries remain, none of them in R2.
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES")), QStringList{"7"});
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE FK_RELAIS_ID = ?"), {r2}),
+              QStringList{"0"});
+
+    EXPECT_TRUE(l.supprimerRelais(*ligne(l, r2)).isEmpty());
+    // Filled once more, so that the absence of R2 comes from a new read.
+    l.fillData();
+    EXPECT_TRUE(comptes(l, r2).isEmpty());
+    EXPECT_EQ(comptes(l, r1), QStringLiteral("3|0F3G"));
 }
 
 TEST_F(RelaisTest, ClosingAnIncorrectRelayByKind)
